The wheel tests promise more than they check. The side-scroll test is named for taking its width as the view, yet it never looks at how far the view moved sideways, so a wrong distance would pass. The distance should be pinned, and so should the rest of the wheel rule: lines of another height, a page per notch in a list of rows, an inner area at its end giving way to the area around it, and the wheel layer using a widget's own line height and following changes in the widget's objects. Existing checks must stay, and production code stays untouched.

The clearest weakness is in ASideScrollTakesItsWidthAsTheView. It sets a page per notch, places a side area 250 wide and 40 high, sends one notch towards the person, and then checks that the vertical offset is 0 and that the direction is Horizontal. Neither check involves the width, so the claim in the test's name is never verified.

Here is what that means with values. The event has a vertical delta of -25, which is one toolkit notch, and WheelLines gives -1. If the area measures its width, x ends at 250. If it wrongly measured its height, x would end at 40, and if it ignored the wheel altogether, x would stay at 0. In all three cases y is 0 and the direction is Horizontal, so the present lines accept each of them. The new lines expect x to be 250 and reject the other two.

I turn that test into a small table instead of adding a single assertion. With a page per notch the view's width decides the distance, while with three lines or one line the distance is a multiple of paint::BodyLine() and the width plays no part. Covering both shows that a side area follows the same rule as a vertical one. A notch back should return x to 0, which also checks the sign. The old checks on y and on the direction remain, and they now run for each row of the table.

The second gap is the form of WheelTurned that takes a line height, which scroll.h provides because a table's line is its row. TheScaledEventKeepsEverythingButItsVerticalDelta exercises the form that counts in body text. I want the other form pinned with plain numbers, because the line height is an argument there and no font measurement enters the result.

The arithmetic is simple. An event with dy 50 is two notches of 25. With three lines per notch and a line 42 high, one notch is 126 and the event becomes 252. One line gives 84, a page per notch in a view 400 high gives 800, and zero lines give 0. The horizontal delta and both positions must come through unchanged, so I check them for every setting.

Next is the list of rows. The header of ScrolledRows says that a notch that moves a whole view moves the whole rows in view. In the fixture's list of 100 rows, 11 rows of 42 fit under the padding of a view 500 high. One notch should therefore land on 462, not on 500 or on some nearby row, and a second notch should land on 924. I also check which rows are bound by the first page: exactly 11 to 21. That shows that the page starts right after the last row seen, so none is skipped and none is repeated. I sort the bound indices before comparing them, because the order in which reused rows are filled is not what this test is about.

The nested case comes from the toolkit's contract for WouldMove: the canvas hands a wheel that would not move an area on to the scroll area around it. A small area inside a larger one is the natural way to see this, so I put an inner area at the top of a vertical box in an outer area. While the inner area has room, it takes the notch and the outer one stays at 0. Once the inner area is at its end, the same notch moves the outer one instead.

One detail in that test needs care. The pointer is aimed at the middle of the inner area, and after the outer view moves, that point may lie above the canvas. I therefore put the outer view back at 0 before turning the wheel the other way. With one line per notch the distance does not depend on the view's height, so a single notch value serves both areas and I need no assumption about how high the inner one is. I do rely on the inner content having more than one body line of travel. That is probably safe, since the content is 100 high and the least height of an area is 32.

The wheel layer has two behaviours worth pinning. The first is its line function, which replaces the body line for a widget whose lines have another height. With three lines per notch and a line of 30, a notch should move the widget's area by 90, whatever the font measures. The existing layer test uses a page per notch, where the line height has no influence, so it could not notice a layer that ignored line.

The second is that the layer looks for the area again when the widget's objects change. To test this, the helper widget Areas must be able to change its objects after its renderer exists. At present Plain copies the vector when it is constructed, so a later change in the widget would never reach it. I give Areas a Give method and let Plain hold a reference to the widget's vector. A shared pointer would also work, but it would touch every use of o_ for no benefit, because the renderer belongs to the widget and does not outlive it as a usable object. The renderer is still torn down after areas_, but Plain has no destructor body and overrides no Destroy, so it does not read the reference at that point.

The test then walks through the states that matter: two areas, the other area alone, an object that is no scroll area, and the first area again. For each state the layer must name the right area or none, be visible only when there is one, and still come last among the renderer's objects. Returning to a single area after having none matters most, since a layer that hid and never showed again would otherwise go unnoticed. For the case without an area I use a plain block and not an empty vector, because Plain::Layout divides the width by the number of objects.

After the last state I resize the widget to a different width, so that the remaining area is laid out over the whole of it, and send one notch through the canvas. The left area should move by 200, its view's height, and the right area should stay at 0. This connects the layer's bookkeeping with what a person turning the wheel would see, instead of checking only the pointers.

I considered checking a sideways notch over a list of rows as well, but the header describes that distance only loosely, and an exact figure would rest on a guess. Everything I expect here follows from the documented rules or from values that the tests already use. None of it needs a change outside the tests, and each new case restores WheelLines through LinesPerNotch, so the cases remain independent of each other.

@@ -72,6 +72,26 @@
   EXPECT_FLOAT_EQ(NotchDistance(300, 3, 17), 51);
   EXPECT_FLOAT_EQ(NotchDistance(300, -1, 17), 300);
   EXPECT_FLOAT_EQ(NotchDistance(300, 0, 17), 0);
+}
+
+// A table's line is its row: the same setting counts lines of that height,
+// and a page per notch is still the view.
+TEST_F(ScrollTest, ALineOfAnotherHeightScalesTheSameEvent) {
+  const toolkit::ScrollEvent e{{5, 6}, {7, 8}, 25, 50};  // two notches
+  struct Row {
+    int lines;
+    float want;  // of two notches, in a view 400 high with lines 42 high
+  };
+  const Row rows[] = {{3, 252}, {1, 84}, {-1, 800}, {0, 0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.lines);
+    LinesPerNotch lines(r.lines);
+    const auto got = WheelTurned(e, 400, 42);
+    EXPECT_FLOAT_EQ(got.dy, r.want);
+    EXPECT_EQ(got.dx, 25);
+    EXPECT_EQ(got.position, (Point{5, 6}));
+    EXPECT_EQ(got.absolute_position, (Point{7, 8}));
+  }
 }
 
 TEST_F(ScrollTest, TheScaledEventKeepsEverythingButItsVerticalDelta) {
@@ -86,12 +106,24 @@
 }
 
 TEST_F(ScrollTest, ASideScrollTakesItsWidthAsTheView) {
-  LinesPerNotch lines(-1);
-  auto area = NewSideScroll(Block(3000, 20));
-  PlaceAt(area, {0, 0, 250, 40});
-  area->Scrolled({{}, {}, 0, -25});
-  EXPECT_FLOAT_EQ(area->Offset().y, 0);  // it scrolls sideways only
-  EXPECT_EQ(area->Direction(), toolkit::ScrollDirection::Horizontal);
+  const float line = paint::BodyLine();
+  struct Row {
+    int lines;
+    float want;  // of one notch, in a view 250 wide and 40 high
+  };
+  const Row rows[] = {{-1, 250}, {3, 3 * line}, {1, line}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.lines);
+    LinesPerNotch lines(r.lines);
+    auto area = NewSideScroll(Block(3000, 20));
+    PlaceAt(area, {0, 0, 250, 40});
+    EXPECT_EQ(area->Direction(), toolkit::ScrollDirection::Horizontal);
+    area->Scrolled({{}, {}, 0, -25});
+    EXPECT_FLOAT_EQ(area->Offset().x, r.want);
+    EXPECT_FLOAT_EQ(area->Offset().y, 0);  // it scrolls sideways only
+    area->Scrolled({{}, {}, 0, 25});
+    EXPECT_FLOAT_EQ(area->Offset().x, 0);
+  }
 }
 
 TEST_F(ScrollTest, KeysMoveTheViewAndTellOnlyWhenItMoved) {
@@ -224,6 +256,30 @@
   content->Resize({300, 400});
   (void)area->MinSize();
   EXPECT_FLOAT_EQ(area->Offset().y, 200);
+}
+
+TEST_F(ScrollTest, AnAreaAtItsEndHandsTheWheelToTheAreaAroundIt) {
+  LinesPerNotch lines(1);
+  const float notch = NotchDistance(200);  // one line, whatever the view
+  auto inner = NewScroll(Block(100, 100));
+  auto outer = NewScroll(toolkit::NewVBox({inner, Block(100, 1000)}));
+  PlaceAt(outer, {0, 0, 300, 200});
+  Wheel(inner, -1);
+  EXPECT_FLOAT_EQ(inner->Offset().y, notch);
+  EXPECT_FLOAT_EQ(outer->Offset().y, 0);
+
+  inner->ScrollToBottom();
+  const float end = inner->Offset().y;
+  ASSERT_GT(end, notch);
+  Wheel(inner, -1);
+  EXPECT_FLOAT_EQ(inner->Offset().y, end);
+  EXPECT_FLOAT_EQ(outer->Offset().y, notch);
+
+  // The other way the inner area has room again and keeps the wheel.
+  outer->ScrollToOffset({0, 0});
+  Wheel(inner, 1);
+  EXPECT_FLOAT_EQ(inner->Offset().y, end - notch);
+  EXPECT_FLOAT_EQ(outer->Offset().y, 0);
 }
 
 // A list of rows whose binding is counted by index.
@@ -470,6 +526,24 @@
   }
 }
 
+// With a page per notch the wheel moves a list by the whole rows in view, not
+// by the view's height: the next page starts at the row after the last one
+// seen.
+TEST_F(RowsTest, APagePerNotchMovesByTheWholeRowsInView) {
+  LinesPerNotch lines(-1);
+  MakeList(100);
+  ASSERT_EQ(Shown(), 11);
+  bound.clear();
+  Wheel(list, -1);
+  EXPECT_FLOAT_EQ(list->Offset().y, 11 * 42);
+  std::sort(bound.begin(), bound.end());
+  EXPECT_EQ(bound, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
+  Wheel(list, -1);
+  EXPECT_FLOAT_EQ(list->Offset().y, 22 * 42);
+  Wheel(list, 1);
+  EXPECT_FLOAT_EQ(list->Offset().y, 11 * 42);
+}
+
 // A view too short for a whole row still shows the row at its top rather
 // than an empty list, and moves a row at a time.
 TEST_F(RowsTest, AViewShorterThanARowShowsTheRowAtItsTop) {
@@ -536,10 +610,12 @@
 class Areas : public toolkit::Widget {
  public:
   explicit Areas(std::vector<Object> areas) : areas_(std::move(areas)) {}
+  // Holds these objects from now on; the next Resize lays them out.
+  void Give(std::vector<Object> areas) { areas_ = std::move(areas); }
   std::unique_ptr<toolkit::WidgetRenderer> CreateRenderer() override {
     class Plain : public toolkit::WidgetRenderer {
      public:
-      explicit Plain(std::vector<Object> o) : o_(std::move(o)) {}
+      explicit Plain(const std::vector<Object>& o) : o_(o) {}
       void Layout(Size size) override {
         const float w = size.width / static_cast<float>(o_.size());
         for (std::size_t i = 0; i < o_.size(); ++i) {
@@ -552,7 +628,7 @@
       std::vector<Object> Objects() const override { return o_; }
 
      private:
-      std::vector<Object> o_;
+      const std::vector<Object>& o_;  // the widget's own, so a change shows
     };
     return WithWheel(std::make_unique<Plain>(areas_));
   }
@@ -574,6 +650,49 @@
   EXPECT_FLOAT_EQ(one->Offset().y, 200) << "a page per notch";
 }
 
+TEST_F(ScrollTest, TheWheelLayerCountsInTheWidgetsOwnLine) {
+  LinesPerNotch lines(3);
+  auto one = std::make_shared<toolkit::Scroll>(Block(100, 5000), toolkit::ScrollDirection::Vertical);
+  auto widget = std::make_shared<Areas>(std::vector<Object>{one});
+  PlaceAt(widget, {0, 0, 300, 200});
+  static_cast<Wheeled&>(widget->Renderer()).Layer()->line = [] { return 30.f; };
+  Wheel(widget, -1);
+  EXPECT_FLOAT_EQ(one->Offset().y, 90);
+}
+
+TEST_F(ScrollTest, TheWheelLayerFollowsTheWidgetsObjects) {
+  LinesPerNotch lines(-1);
+  auto left = std::make_shared<toolkit::Scroll>(Block(100, 5000), toolkit::ScrollDirection::Vertical);
+  auto right = std::make_shared<toolkit::Scroll>(Block(100, 5000), toolkit::ScrollDirection::Vertical);
+  auto widget = std::make_shared<Areas>(std::vector<Object>{left});
+  PlaceAt(widget, {0, 0, 300, 200});
+  auto& wheeled = static_cast<Wheeled&>(widget->Renderer());
+  ASSERT_EQ(wheeled.Layer()->Area(), left);
+  struct Row {
+    const char* what;
+    std::vector<Object> objects;
+    std::shared_ptr<toolkit::Scroll> area;  // the one the layer serves, or none
+  };
+  const Row rows[] = {
+      {"two areas", {left, right}, nullptr},
+      {"the other area", {right}, right},
+      {"no area", {Block(100, 50)}, nullptr},
+      {"the first area again", {left}, left},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    widget->Give(r.objects);
+    EXPECT_EQ(wheeled.Objects().size(), r.objects.size() + 1);
+    EXPECT_EQ(wheeled.Objects().back(), wheeled.Layer());
+    EXPECT_EQ(wheeled.Layer()->Area(), r.area);
+    EXPECT_EQ(wheeled.Layer()->Visible(), r.area != nullptr);
+  }
+  widget->Resize({320, 200});
+  Canvas().Wheel({50, 100}, 0, -1);
+  EXPECT_FLOAT_EQ(left->Offset().y, 200);
+  EXPECT_FLOAT_EQ(right->Offset().y, 0);
+}
+
 TEST_F(ScrollTest, AWidgetWithTwoAreasKeepsTheToolkitsOwnStep) {
   LinesPerNotch lines(-1);
   auto left = std::make_shared<toolkit::Scroll>(Block(100, 5000), toolkit::ScrollDirection::Vertical);
